When the collect benchmark stops at a failed run or check, or on a database error, its temporary folder stays on disk with the databases made so far. Repeated failures can fill the temporary disk. The folder should be removed after such a failure too, just as it is after a successful run. The failure message on standard error and exit status 1 for failed checks should stay as they are.

The benchmark keeps its files under `home`, a `QTemporaryDir` local to `main`, and that class deletes its folder in its destructor. A successful run reaches `return 0`, so the destructor runs. `die`, however, prints its message and calls `std::exit(1)`, which destroys static objects but does not unwind the stack. `home` is never destroyed, and the folder remains with whatever has been stored in it, starting with the base concentrator database.

A second path has the same result. The database layer reports its failures by throwing, and `main` has no handler. An exception that nobody catches ends in `std::terminate`, and the common implementations do not unwind the stack before calling it. Both paths therefore need the same thing: the stack has to unwind past `home` before the process ends. I could remove the folder inside `die`, but `die` would then need access to `home` through a global, and thrown database errors would still bypass it. Throwing from `die` lets the existing destructor do the work.

I make `die` throw a small `BenchmarkFailure` that carries the message, and it can stay `[[noreturn]]`. The body of `main` moves into `runBenchmark`, and a short `main` calls it and catches. For a `BenchmarkFailure` it prints the message with the same format and returns 1. For anything else it catches and rethrows. That looks redundant, but having a matching handler forces the unwinding up to `main`, so `home` is already gone when the rethrown exception terminates the program. I prefer this to catching `std::exception` and printing `what()`, because I would first have to check that the database errors derive from it, and the abnormal termination stays as it is today.

Take a check that calls `die` with the text "cannot copy x" once `home` exists. At present, standard error gets that line, the status is 1 and the folder survives. With the new code, the line and the status are the same, but the folder is deleted before the line is printed. Starting the program without arguments gives `argc` 1, so the usage text and status 1 appear in both cases, and no folder is involved because `home` is not yet constructed. `QCoreApplication` keeps a reference to `argc`, which is safe here because the parameter of `runBenchmark` outlives `app`.

Throwing also means that a failure never reaches the summary at the end, so that promise in the comment on `die` still holds. A run killed by a signal still leaves its folder, which is a separate matter. To test this, I would point `TMPDIR` at an empty folder, pass a collect program that exits with a non-zero status, and check for status 1, a message on standard error and an empty folder afterwards. Anyone who used the leftover databases to investigate a failure loses them, but the cleanup on success suggests that they were never meant to be kept.

@@ -35,11 +35,16 @@
 constexpr int kRowsPerStation = 1000;
 constexpr int kConcentratorRows = 100000;
 
-// Ends the program at the first failure, so the closing summary is printed only when every run and
-// check of every round has passed.
+// What die() throws: the text main prints before it returns 1.
+struct BenchmarkFailure {
+    QString message;
+};
+
+// Ends the benchmark at the first failure, so the closing summary is printed only when every run
+// and check of every round has passed. It throws instead of calling std::exit, which would skip
+// the destructors of local objects and leave the temporary folder with its databases on the disk.
 [[noreturn]] void die(const QString& message) {
-    std::fprintf(stderr, "%s\n", qPrintable(message));
-    std::exit(1);
+    throw BenchmarkFailure{message};
 }
 
 // `rows` responses with Ids prefix + 1 ... prefix + rows, inserted by one statement; every
@@ -124,15 +129,15 @@
         die(QStringLiteral("cannot copy ") + from);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark. A failure leaves it as an exception, for main to report.
+int runBenchmark(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2)
         die(QStringLiteral("usage: sondix_bench_collect <sondix-collect> [rounds]"));
     const QString collect = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
 
+    // Holds every file of the benchmark; its destructor removes them, after a failure as well.
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     const QString base = fresh(home.path() + QStringLiteral("/base/DBEncuesta.mdb"));
@@ -278,3 +283,18 @@
     out << "goal: sondix-collect within x2.00 of one sqlite3 transaction\n";
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const BenchmarkFailure& failure) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure.message));
+        return 1;
+    } catch (...) {
+        // A database error, say. Without a handler the stack need not be unwound, and the
+        // temporary folder would stay. It is gone by now, so the error may end the program.
+        throw;
+    }
+}
